The zoom level tests compare the samples inside each row with the scalar result, but say nothing about the memory around it. A row step that writes past its destination can pass unless a sanitizer is running, and so can one that skips a sample whose correct value is zero. Vertical steps also only ever write to the start of a fresh vector, although real destination rows begin at any sample. The tests should catch stray and missing writes by themselves, and run the vertical steps at varied destination positions, because such a fault damages neighbouring pixels of a caller's image. Existing comparisons must stay.

The existing comparisons answer one question: do the first n samples of the output equal the scalar ones? For the vertical steps, e8 and a8 are both vectors of exactly n elements, each step fills its own, and sameBits compares them. Whatever a step does outside those n elements is not part of the comparison.

The first consequence concerns writes past the end. Take n = 5 and an 8-bit row step that finishes with a whole 8-byte store. The five samples are right, so sameBits returns true, while three bytes land behind the storage of a8. An address sanitizer reports that, but a plain run most likely does not, because the heap tends to round small blocks up. In the program the same store would overwrite the three pixels to the right of the destination region.

The second consequence concerns writes that never happen. The output vectors are value-initialised, so every element starts as zero. With wy = 0 and a b0 sample of 10, the scalar 8-bit row gives (16384 x 10) >> 20, which is 0. If the step under test skips that sample, a8 still holds 0 there and the comparison passes. The cubic rows have the same blind spot wherever a negative result is clamped to 0.

The third gap is position. The destination of a vertical step is always the first element of a fresh vector, which the allocator aligns. In the library the destination is a region of an image and may begin at any sample, so a step that relies on alignment or handles a leading part separately is not exercised here.

All three gaps concern how a step treats its destination, so I answer them with one helper. keepsToRow places a row inside larger storage, with kGuardSamples samples on each side, fills the storage with a known byte, runs the step, and then checks the row against the scalar result and the surroundings against the fill. It takes the step as a callable that receives the destination pointer, so the six vertical kernels and the column kernels share it despite their different arguments.

I considered replacing a8, a16 and af with a guarded container, which would need fewer calls. That would weaken something, though. A vector of exactly n elements lets a sanitizer also notice a step that reads its destination beyond the end, and padding would hide such a read. So the direct comparisons stay as they are, and the placed runs come after them.

A single fill byte is not enough for 8-bit samples, because a stray write could happen to store that very byte, and a skipped sample could happen to have it as its correct value. I therefore run each placement over two fills, 0xA5 and 0x5A. They are complements, so no sample value equals both, and a wrong or missing write shows against at least one of them. In the example with wy = 0, the skipped sample now holds 165 in the first run where 0 is expected, and it is reported as wrong.

For the overrun example, n = 5 at shift 0 gives 69 elements of storage with the row starting at index 32. The three extra bytes land at indices 37 to 39, directly after the row. firstOverwritten then returns 0 for the trailing guard instead of 32, and the assertion names sample 0 after the row. This works in an ordinary build without a sanitizer.

For the vertical steps I shift the row through every sample position of a 32-byte block, the width of the widest level. That is 32 shifts for 8-bit samples, 16 for 16-bit and 8 for float. With the two fills, each weight or fraction costs 112 additional short kernel calls over the three depths, which is cheap for rows of this size.

The column steps need different treatment. Their results go to the zoom's own row buffers, not to the caller's image, so nothing promises that they accept an arbitrary output position. I run them at shift 0 only, where the 32 leading samples keep the alignment that the storage itself has. Requiring more would be inventing a contract in a test.

The column tests also allocate n = width x lanes + 1 elements and pop the last one before comparing. A step for three-sample pixels may well use that element, since a four-sample store is the natural way to write such a pixel. So columnStepKeepsToRow leaves one sample after the row to the step and checks from the next one on. For width 2 with three lanes the row is 6 samples, index 6 is free, and index 7 must still hold the fill. Anything stricter could fail a step that behaves as these tests have always allowed, and I say so in the comment beside n.

Length 0 deserves a look, because a step that ignores its count would write there. The expected vector is then empty and its data() may be null, but the sample comparison in keepsToRow tests k < n before it touches either pointer. The guards are still checked, so a step given no samples has to write none, apart from the one sample that the column steps are allowed.

All comparisons go through memcmp on single samples, also for floats, in keeping with sameBits. The fills are never used as numbers, so their meaning as float values does not matter. The result type is testing::AssertionResult, which lets a failure say whether the row, the space before it or the space after it is wrong, at which index, shift and fill. The existing stream text still adds the kernel and its weight.

The expected rows are the scalar results the tests already compute. In the column tests the calls have to come after the pop_back lines, so that expected has exactly width x lanes samples; otherwise the spare element would be compared as though it belonged to the row. The calls also sit before the HasFailure checks, so a violation stops the test at the same point as a wrong sample does.

@@ -1,6 +1,9 @@
 // The zoom's vertical row steps at the level in force give the scalar rows'
 // results to the bit, over row lengths that leave every kind of
-// tail and over the extremes of the weights and samples.
+// tail and over the extremes of the weights and samples. The steps also keep
+// to their destination rows: they write every sample of the row and leave the
+// memory around it as it was, but for one sample that a column step may use
+// after its row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +31,79 @@
   return a.size() == b.size() &&
          (a.empty() ||
           std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The widest vector block of any level, in bytes.
+constexpr int kBlockBytes = 32;
+// Samples kept on each side of a placed row: a whole block even for 8-bit samples, and a multiple
+// of the block for the wider ones.
+constexpr int kGuardSamples = 32;
+// What the storage holds before a step runs. The two bytes are complements, so a stray write or a
+// skipped sample that happens to match one of them shows against the other.
+constexpr unsigned char kGuardFills[] = {0xA5, 0x5A};
+
+// Index of the first of count samples that no longer holds the fill, or count when all do.
+template <class T>
+int firstOverwritten(const T *samples, int count, unsigned char fill) {
+  T untouched;
+  std::memset(&untouched, fill, sizeof(T));
+  int k = 0;
+  while (k < count && std::memcmp(samples + k, &untouched, sizeof(T)) == 0) ++k;
+  return k;
+}
+
+// Runs a step into a row with guard samples on both sides, at each of the first `shifts` sample
+// positions after the leading guard. The row must come out as expected and the guards untouched;
+// `spare` samples right after the row are the step's to use and are not looked at.
+template <class T, class Step>
+testing::AssertionResult keepsToRow(const std::vector<T> &expected, int shifts,
+                                    int spare, Step step) {
+  const int n = static_cast<int>(expected.size());
+  for (int shift = 0; shift < shifts; ++shift) {
+    for (const unsigned char fill : kGuardFills) {
+      const int before = kGuardSamples + shift;
+      std::vector<T> storage(before + n + spare + kGuardSamples);
+      std::memset(storage.data(), fill, storage.size() * sizeof(T));
+      T *dst = storage.data() + before;
+      step(dst);
+      const std::string where = " at shift " + std::to_string(shift) +
+                                " over fill " + std::to_string(fill);
+      int k = 0;
+      while (k < n && std::memcmp(dst + k, &expected[k], sizeof(T)) == 0) ++k;
+      if (k < n) {
+        return testing::AssertionFailure()
+               << "sample " << k << " of the row is wrong" << where;
+      }
+      k = firstOverwritten(storage.data(), before, fill);
+      if (k < before) {
+        return testing::AssertionFailure()
+               << "wrote " << before - k << " samples before the row" << where;
+      }
+      k = firstOverwritten(dst + n + spare, kGuardSamples, fill);
+      if (k < kGuardSamples) {
+        return testing::AssertionFailure()
+               << "wrote sample " << spare + k << " after the row" << where;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A vertical step writes into the destination image, whose region may begin at any sample: the row
+// takes every sample position of a block, and not one sample beyond it may change.
+template <class T, class Step>
+testing::AssertionResult verticalStepKeepsToRow(const std::vector<T> &expected,
+                                                Step step) {
+  return keepsToRow(expected, kBlockBytes / static_cast<int>(sizeof(T)), 0,
+                    step);
+}
+
+// A column step writes into the zoom's own row buffers, so the row stays at the alignment of the
+// storage, and one sample after it is left to the step.
+template <class T, class Step>
+testing::AssertionResult columnStepKeepsToRow(const std::vector<T> &expected,
+                                              Step step) {
+  return keepsToRow(expected, 1, 1, step);
 }
 
 TEST(ZoomLevels, RowStepsMatchTheScalarRows) {
@@ -82,10 +158,20 @@
         scalar.linear8u(b0.data(), b1.data(), wy, e8.data(), n);
         rows.linear8u(b0.data(), b1.data(), wy, a8.data(), n);
         EXPECT_TRUE(sameBits(e8, a8)) << "linear 8-bit, wy " << wy;
+        // The vectors above start out as zeros and end with the row, so a skipped zero or a write
+        // past the end would pass there; the placed rows show both.
+        EXPECT_TRUE(verticalStepKeepsToRow(e8, [&](uint8_t *dst) {
+          rows.linear8u(b0.data(), b1.data(), wy, dst, n);
+        })) << "placed linear 8-bit, wy "
+            << wy;
         std::vector<uint16_t> e16(n), a16(n);
         scalar.linear16u(w0.data(), w1.data(), wy, e16.data(), n);
         rows.linear16u(w0.data(), w1.data(), wy, a16.data(), n);
         EXPECT_TRUE(sameBits(e16, a16)) << "linear 16-bit, wy " << wy;
+        EXPECT_TRUE(verticalStepKeepsToRow(e16, [&](uint16_t *dst) {
+          rows.linear16u(w0.data(), w1.data(), wy, dst, n);
+        })) << "placed linear 16-bit, wy "
+            << wy;
         std::vector<float> ef(n), af(n);
         // Exact in float, as the divisor is a power of two: 8192 gives 0.5 and 16383 loses
         // nothing.
@@ -93,20 +179,37 @@
         scalar.linear32f(f0.data(), f1.data(), fy, ef.data(), n);
         rows.linear32f(f0.data(), f1.data(), fy, af.data(), n);
         EXPECT_TRUE(sameBits(ef, af)) << "linear float, fy " << fy;
+        EXPECT_TRUE(verticalStepKeepsToRow(ef, [&](float *dst) {
+          rows.linear32f(f0.data(), f1.data(), fy, dst, n);
+        })) << "placed linear float, fy "
+            << fy;
       }
       for (float t : kCubicFractions) {
         std::vector<uint8_t> e8(n), a8(n);
         scalar.cubic8u(window, t, e8.data(), n);
         rows.cubic8u(window, t, a8.data(), n);
         EXPECT_TRUE(sameBits(e8, a8)) << "cubic 8-bit, t " << t;
+        // Negative results clamp to 0, the value a skipped sample of a8 would hold as well.
+        EXPECT_TRUE(verticalStepKeepsToRow(e8, [&](uint8_t *dst) {
+          rows.cubic8u(window, t, dst, n);
+        })) << "placed cubic 8-bit, t "
+            << t;
         std::vector<uint16_t> e16(n), a16(n);
         scalar.cubic16u(window, t, e16.data(), n);
         rows.cubic16u(window, t, a16.data(), n);
         EXPECT_TRUE(sameBits(e16, a16)) << "cubic 16-bit, t " << t;
+        EXPECT_TRUE(verticalStepKeepsToRow(e16, [&](uint16_t *dst) {
+          rows.cubic16u(window, t, dst, n);
+        })) << "placed cubic 16-bit, t "
+            << t;
         std::vector<float> ef(n), af(n);
         scalar.cubic32f(window, t, ef.data(), n);
         rows.cubic32f(window, t, af.data(), n);
         EXPECT_TRUE(sameBits(ef, af)) << "cubic float, t " << t;
+        EXPECT_TRUE(verticalStepKeepsToRow(ef, [&](float *dst) {
+          rows.cubic32f(window, t, dst, n);
+        })) << "placed cubic float, t "
+            << t;
       }
       // EXPECT lets the remaining kernels and weights of this length run and report; only then
       // does the test stop, before longer lengths repeat the same failure.
@@ -175,7 +278,9 @@
         cubic[i] = static_cast<float>(rng() % 3001) / 1000.0f - 1.0f;
       }
       // One element more than the row needs, so that the output vectors are not empty at width 0.
-      // It is popped before each comparison, which then covers just width x lanes samples.
+      // It is popped before each comparison, which then covers just width x lanes samples. A step
+      // may write to it, as a four-sample store of a last three-sample pixel would; the placed
+      // rows below allow that one sample too and nothing beyond it.
       const size_t n = static_cast<size_t>(width) * lanes + 1;
       std::vector<uint16_t> e16(n), a16(n);
       scalar.columns8u[packing](bytes.data(), columns.data(), pairs.data(),
@@ -193,6 +298,15 @@
       ef.pop_back();
       af.pop_back();
       EXPECT_TRUE(sameBits(ef, af)) << "linear float";
+      // The expected rows have lost their extra element by now, so they hold the row alone.
+      EXPECT_TRUE(columnStepKeepsToRow(e16, [&](uint16_t *out) {
+        rows.columns8u[packing](bytes.data(), columns.data(), pairs.data(),
+                                width, samples, out);
+      })) << "placed linear 8-bit";
+      EXPECT_TRUE(columnStepKeepsToRow(ef, [&](float *out) {
+        rows.columns32f[packing](floats.data(), columns.data(),
+                                 fractions.data(), width, samples, out);
+      })) << "placed linear float";
       // The cubic step compared here takes three-sample pixels only. Its output is still float,
       // not yet rounded to 8 bits, so it is compared bit for bit like the float rows.
       if (lanes == 3) {
@@ -204,6 +318,10 @@
         ec.pop_back();
         ac.pop_back();
         EXPECT_TRUE(sameBits(ec, ac)) << "cubic 8-bit";
+        EXPECT_TRUE(columnStepKeepsToRow(ec, [&](float *out) {
+          rows.cubicColumns8u3(bytes.data(), columns.data(), cubic.data(),
+                               width, samples, out);
+        })) << "placed cubic 8-bit";
       }
       if (HasFailure()) return;
     }
@@ -277,6 +395,16 @@
         ef.pop_back();
         af.pop_back();
         EXPECT_TRUE(sameBits(ef, af)) << "linear float";
+        // A block read as contiguous pairs is also stored as a whole, so a short step near the end
+        // must not push that store past the row.
+        EXPECT_TRUE(columnStepKeepsToRow(e16, [&](uint16_t *out) {
+          rows.columns8u[packing](bytes.data(), columns.data(), pairs.data(),
+                                  width, samples, out);
+        })) << "placed linear 8-bit";
+        EXPECT_TRUE(columnStepKeepsToRow(ef, [&](float *out) {
+          rows.columns32f[packing](floats.data(), columns.data(),
+                                   fractions.data(), width, samples, out);
+        })) << "placed linear float";
         // Stops after the first failing combination, whose width, short step and lanes the trace
         // names.
         if (HasFailure()) return;
